A device's energy columns reach the energy calculation publication only when its status text carries "opt" and "p" arrays at the top level. The ordinary status publication also reads the "cols"/"dat" form, and either form inside a "jsonStatus" object. A device that reports PVPwtGen in one of those shapes therefore has its status published but its energy values refused. The energy publication should take its columns from the same place in the status text as the ordinary one, which itself must stay as it is. The warning for an unusable status should fit both forms.

The two body builders disagree about what a device status looks like. `status_body` first looks for a "jsonStatus" object and falls back to the whole text, then lets the presence of "opt" choose between "opt"/"p" and "cols"/"dat". `energy_body` looks up "opt" and "p" directly on the parsed root and refuses the record unless both are arrays. Nothing about the energy values themselves requires this, because the filter below only needs a list of names and a list of values that it can walk in step.

The effect is easy to see with one input. For the text {"cols":["PVPwtGen","temp"],"dat":[5,20]}, `energy_body` finds neither "opt" nor "p", logs its warning and returns false, while `status_body` picks up both arrays from the same text. With the lookup shared, `energy_body` gets the names ["PVPwtGen","temp"] and the values [5,20], keeps the first pair and drops "temp", so the body carries cols ["PVPwtGen"] and dat [5]. The status handler asks for both publications of an entry and sets its result to -1 when the energy one fails, so the mismatch can also surface as a failed status there.

A second input covers the wrapper: {"jsonStatus":{"opt":["PSSPwtCons"],"p":["7"]}}. At present the root has only the member "jsonStatus", so the energy lookup fails even though the form inside is the one it knows. With the shared lookup the search moves into the inner object and gives cols ["PSSPwtCons"] and dat ["7"], with the value still a string.

I could add a second pair of lookups to `energy_body` and leave `status_body` alone, but that would write the same selection rule twice, and two separate lookups are how the builders came to differ. Instead I move the rule out of `status_body` into `status_columns`, which returns the two parts as a small `status_pair`. `status_body` binds the result to the names `cols` and `dat`, so the code that copies them, or puts an empty array in place of a missing part, keeps working on the same values as before.

The two callers treat a missing part differently, and the helper has to allow for that. `status_body` accepts null and substitutes an empty array, whereas `energy_body` needs real arrays. So `status_columns` does not judge what it finds: it returns null for an absent part and each caller applies its own test. It must also accept a null root, because `energy_body` does not check the parse result first. cJSON lookups on null return null, so a failed parse yields two null parts and the array test refuses it, as it does now.

Ownership also needs a look. The returned pointers are borrowed from the parsed tree, so they are valid only while `status` lives. In both builders `status` is a local `cjson_ptr` declared before the pair and it lasts until the function returns. The comment on `status_pair` says that the parts are borrowed, since a later caller could otherwise pass a temporary tree.

One case does change meaning. If a text has a "jsonStatus" object and also top-level "opt" and "p" arrays, the energy values now come from the inner object, where today they come from the top level. That follows from reading the same place as the ordinary status, and I prefer it to two publications of one record that describe different readings. A text with "opt" but no "p" is still refused, even if "cols" and "dat" are there too, because "opt" alone decides the form. The warning currently names only "opt" and "p", which would mislead for the other form, so I reword it to name both pairs.

Tests should pin down an energy column in "cols"/"dat" form, each form inside "jsonStatus", and the top-level "opt"/"p" form as the case that must not move. A "cols"/"dat" status without any energy column must still give -1, because nothing is kept. It is also worth checking a text that holds both the wrapper and top-level arrays, so that the precedence is fixed by a test.

@@ -28,8 +28,26 @@
 
 // ---- device status and commands -----------------------------------------------
 
-// The status columns of a record's status text: "opt"/"p" when it has "opt",
+// The two parts of a status, borrowed from its parsed tree; null for a missing part.
+struct status_pair {
+  const cJSON* cols;
+  const cJSON* dat;
+};
+
+// The status columns of a parsed status text: "opt"/"p" when it has "opt",
 // else "cols"/"dat" (of the "jsonStatus" object inside it when present).
+// A null status (a failed parse) has neither part.
+status_pair status_columns(const cJSON* status) {
+  const cJSON* src = cJSON_GetObjectItemCaseSensitive(status, "jsonStatus");
+  if (src == nullptr) src = status;
+  // The presence of "opt" picks the pair. Example: {"opt":["a"],"p":[1]} and
+  // {"cols":["a"],"dat":[1]} both give cols ["a"] and dat [1].
+  const bool opt = cJSON_GetObjectItemCaseSensitive(src, "opt") != nullptr;
+  return {cJSON_GetObjectItemCaseSensitive(src, opt ? "opt" : "cols"),
+          cJSON_GetObjectItemCaseSensitive(src, opt ? "p" : "dat")};
+}
+
+// The whole status of a record: its status columns with the record's mid and MAC.
 bool status_body(const tavo_subdev_list_t* e, cJSON* body) {
   // This kind's caller does not check data first, so the null check is made here.
   if (e->data == nullptr) {
@@ -41,13 +59,7 @@
     TAVO_LOGW("create json failed\n");
     return false;
   }
-  const cJSON* src = cJSON_GetObjectItemCaseSensitive(status.get(), "jsonStatus");
-  if (src == nullptr) src = status.get();
-  // The presence of "opt" picks the pair. Example: {"opt":["a"],"p":[1]} and
-  // {"cols":["a"],"dat":[1]} both give cols ["a"] and dat [1].
-  const bool opt = cJSON_GetObjectItemCaseSensitive(src, "opt") != nullptr;
-  const cJSON* cols = cJSON_GetObjectItemCaseSensitive(src, opt ? "opt" : "cols");
-  const cJSON* dat = cJSON_GetObjectItemCaseSensitive(src, opt ? "p" : "dat");
+  const auto [cols, dat] = status_columns(status.get());
   // Copies are needed because status is freed when this function returns. A missing part becomes
   // an empty array, so body always holds both.
   cJSON_AddItemToObject(body, "cols", cols != nullptr ? cJSON_Duplicate(cols, 1) : cJSON_CreateArray());
@@ -59,15 +71,15 @@
   return true;
 }
 
-// The pairs of a record's {"opt","p"} status whose column is an energy value.
+// The pairs of a record's status whose column is an energy value; the status
+// is read in the same forms as for status_body.
 bool energy_body(const tavo_subdev_list_t* e, cJSON* body) {
   // A failed parse leaves status null; cJSON lookups on null return null, so the array test below
   // refuses it.
   cjson_ptr status = tavo_json_parse(e->data);
-  const cJSON* opt = cJSON_GetObjectItemCaseSensitive(status.get(), "opt");
-  const cJSON* p = cJSON_GetObjectItemCaseSensitive(status.get(), "p");
-  if (!cJSON_IsArray(opt) || !cJSON_IsArray(p)) {
-    TAVO_LOGW("opt or  p json is NULL\n");
+  const auto [names, values] = status_columns(status.get());
+  if (!cJSON_IsArray(names) || !cJSON_IsArray(values)) {
+    TAVO_LOGW("status has no opt/p or cols/dat arrays\n");
     return false;
   }
   // The arrays are attached even when nothing is kept; the caller then returns -1 and its
@@ -75,12 +87,12 @@
   cJSON* cols = cJSON_CreateArray();
   cJSON* dat = cJSON_CreateArray();
   int kept = 0;
-  const cJSON* v = p->child;
+  const cJSON* v = values->child;
   // Walks names and values in step and stops at the shorter list. Skipped pairs have a non-string
-  // name or a value that is neither a string nor a number. Example: opt
-  // ["PVPwtGen","temp","PSSPwtCons"] with p [5,20,"7"] gives cols ["PVPwtGen","PSSPwtCons"] and
+  // name or a value that is neither a string nor a number. Example: names
+  // ["PVPwtGen","temp","PSSPwtCons"] with values [5,20,"7"] give cols ["PVPwtGen","PSSPwtCons"] and
   // dat [5,"7"].
-  for (const cJSON* o = opt->child; o != nullptr && v != nullptr; o = o->next, v = v->next) {
+  for (const cJSON* o = names->child; o != nullptr && v != nullptr; o = o->next, v = v->next) {
     if (!cJSON_IsString(o) || !(cJSON_IsString(v) || cJSON_IsNumber(v))) continue;
     for (const char* name : kEnergyCols) {
       if (strcmp(o->valuestring, name) != 0) continue;
